A large read from a picture file can stop early although the file has more bytes. This happens when the underlying file read delivers fewer bytes than requested, or when the amount does not fit into 32 bits. The caller then treats an intact picture as cut off. Large reads should return the full amount unless the stream ends or the file delivers nothing more.

When the window is empty and at least `kBufferBytes` are still wanted, `Read` goes past the buffer and calls `mFile->Read` once, straight into the caller's memory. It then compares `got` with `want` and breaks out of the loop if `got` is smaller. This treats a short count as the end of the data. `TFile::Read` only promises at most n bytes, and 0 at the end or when closed, so a short count with more bytes behind it is allowed. `TPictureStream::Read` itself promises fewer bytes only at the end of the stream.

There is a second way into the same break. `want` is a `size_t`, but it is cast to `uint32_t` for the call. With a 64-bit `size_t`, a read of 4,295,067,296 bytes from position 0 of a file that long asks `TFile` for only 100,000 bytes. Even if all of them arrive, `got` is below `want`, and `Read` returns 100,000. The ordinary short count needs no such size: for a 200,000-byte read where the file delivers 120,000 first, the present lines return 120,000. The SVG and WebP decoders use `ReadAll` and log that the file cannot be read whole, so a short count here probably ends up as that message for an intact file.

I put the repetition into a small local function, `ReadFileAt`, which takes an offset and a count. It asks for at most `kMaxReadBytes`, 1 GiB, at a time, so the cast can no longer lose anything. It goes on until all bytes are there, a seek is refused or a read gives 0. In the first example it makes four requests of 1 GiB and one of 100,000 bytes, provided each is delivered in full. In the second it seeks to 120,000, asks for the other 80,000 and, once they arrive, returns 200,000.

I could instead drop the `got < want` test and let the outer loop come round again. That would need its own stop for a read of 0 bytes, as well as the cap, and would move the window after every part. With the function, `PatchHeader` still runs once over the whole range, and `got < want` gets the meaning the loop already gives it: nothing more is to be had. Seeking before each part also means I need not rely on where a short read leaves the file position. The `Refill` route needs no such care, because the loop comes round again after copying what it got.

A refused seek now gives `got` as 0 and passes through the window reset before the break, but `mWindowStart` becomes `position`, so `Tell` does not move. A file that really ends early costs one extra read, which returns 0. A test should use a file source that delivers large requests in pieces and check the count, the bytes and `Tell`. A second case should stop delivering midway and expect the partial count.

@@ -17,6 +17,23 @@
 namespace {
 constexpr uint64_t kHeaderStart = 16;
 constexpr uint64_t kHeaderBytes = 8;
+// The most that one file read asks for; it keeps the count within the 32 bits of TFile::Read.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Reads n bytes of the file from offset on and returns the count read. One read may give fewer
+// bytes than it was asked for while more follow, so only a read that gives none, or a refused
+// seek, ends this early.
+size_t ReadFileAt(TFile& file, uint64_t offset, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    if (!file.Seek(static_cast<int64_t>(offset + done), ESeekOrigin::Start)) break;
+    const size_t want = std::min(n - done, kMaxReadBytes);
+    const size_t got = file.Read(out + done, static_cast<uint32_t>(want));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 }  // namespace
 
 TPictureStream::TPictureStream(TFile& file, bool decipherHeader)
@@ -78,9 +95,10 @@
       // Large reads from a file skip the buffer.
       if (mFile && n - done >= kBufferBytes) {
         const uint64_t position = Tell();
-        if (position >= mLength || !mFile->Seek(static_cast<int64_t>(position), ESeekOrigin::Start)) break;
+        if (position >= mLength) break;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, mLength - position));
-        const size_t got = mFile->Read(target + done, static_cast<uint32_t>(want));
+        // Less than want comes back only when the file gives nothing more.
+        const size_t got = ReadFileAt(*mFile, position, target + done, want);
         PatchHeader(target + done, position, got);
         // Leaves an empty window just behind the bytes read, so that Tell stays right.
         mWindowStart = position + got;
